The digest check before HmacMatchesRfc4231 and the checks in SignAndVerifyWithEachDigest hand their data to TDFeSSL as a std::string. The facade also takes a stream, a file name and a list of lines, and a fault in one of those could change a digest unnoticed. Please cover digests of a stream, a file and a several-line list, validation of a stream and a list, and signing and verifying from a stream.

SignAndVerifyWithEachDigest calls CalcHash and ValidarHash with data, a std::string, and the ValidarHash check that ends the test before HmacMatchesRfc4231 passes the literal "abc". TDFeSSL declares more ways to supply the same bytes: an std::istream pointer, a list of strings, and CalcHashArquivo for a file. These probably all end in the same strategy call, but each has its own step that prepares the bytes, and that step is where a mistake would go unnoticed. Reading a file up to a zero byte, or joining lines with a bare line feed, would leave the string checks green.

I want one test that compares every form with a single reference. It computes the SHA-256 of a string through the facade and first checks that value against platform::Sha256Hex, so the reference does not rest on the facade alone. The stream, the file and the list must then give the same raw digest. Separate expected constants for each form would also work, but they would hide the actual rule, which is that the form of the input must not matter.

The content has to be awkward enough to expose a bad conversion. The list holds two lines, "a", a zero byte and "b" in the first, and the byte 0xFF in the second. The header documents the list's text as every line followed by CR LF, so the string form is 8 bytes long. Code that stopped at the zero byte would digest only "a", and code that joined the lines with a bare LF would digest 6 bytes; either result differs from the reference. With "abc", a reader that stops at a zero byte gives the right answer, so that input cannot show the fault.

Validation needs its own checks, because ValidarHash has separate overloads for a stream and a list. Both must accept the raw digest, and a list with another line must be refused, so that an overload that always answers true does not pass. I use a new std::istringstream for every call. Whether the facade rewinds a stream that has already been read is a separate question, and I do not want this test to depend on it.

For signatures, the loop over the four digests is the right place, since sig is already there for each one. The signatures are RSA PKCS#1 v1.5, which has no random part, so signing the same bytes from a stream must reproduce sig exactly. With dgstSHA1, for example, the present checks confirm that sig has 256 bytes and verifies against the string; the new ones also require the stream to yield those same 256 bytes and to verify against them. I leave a missing file out, because the header does not state what CalcHashArquivo does then, and I would be guessing at its message.

@@ -283,6 +283,31 @@
   EXPECT_FALSE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, raw + "y"));
 }
 
+// A stream, a file and a list are other ways to hand over the same bytes, so each must give the
+// digest of the string that holds them.
+TEST(DFeSSLHash, StreamFileAndListMatchTheString) {
+  testsupport::TempDir dir;
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  // The zero byte and the 0xFF byte show a reader that stops early or converts the text.
+  const std::vector<std::string> lines = {std::string("a\0b", 3), "\xff"};
+  const std::string data = lines[0] + "\r\n" + lines[1] + "\r\n";
+  const std::string raw = ssl.CalcHash(data, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary);
+  EXPECT_EQ(platform::ToHex(raw), platform::Sha256Hex(data));
+
+  std::istringstream toHash(data);
+  EXPECT_EQ(ssl.CalcHash(&toHash, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary), raw);
+  std::string path = (dir.path() / "dados.bin").string();
+  std::ofstream(path, std::ios::binary) << data;
+  EXPECT_EQ(ssl.CalcHashArquivo(path, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary), raw);
+  EXPECT_EQ(ssl.CalcHash(lines, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary), raw);
+
+  std::istringstream toValidate(data);
+  EXPECT_TRUE(ssl.ValidarHash(&toValidate, TSSLDgst::dgstSHA256, raw));
+  EXPECT_TRUE(ssl.ValidarHash(lines, TSSLDgst::dgstSHA256, raw));
+  EXPECT_FALSE(ssl.ValidarHash(std::vector<std::string>{"outra"}, TSSLDgst::dgstSHA256, raw));
+}
+
 TEST(DFeSSLHash, HmacMatchesRfc4231) {
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
@@ -306,6 +331,11 @@
     std::string sig = ssl->CalcHash(data, d, TSSLHashOutput::outBinary, true);
     EXPECT_EQ(sig.size(), 256u);  // always the modulus' length
     EXPECT_TRUE(ssl->ValidarHash(data, d, sig, true));
+    // PKCS#1 v1.5 signatures have no random part: the same bytes from a stream give the same one.
+    std::istringstream toSign(data);
+    EXPECT_EQ(ssl->CalcHash(&toSign, d, TSSLHashOutput::outBinary, true), sig);
+    std::istringstream toVerify(data);
+    EXPECT_TRUE(ssl->ValidarHash(&toVerify, d, sig, true));
     std::string tampered = data;
     // Flips one bit of the data and, below, of the signature; each change alone must make
     // verification fail.
